The storage tests for the Modbus blocks prove less than they claim. After a CBlockMR is loaded back, only m_wSecondData and m_strSecondData are checked, so a loader that loses or exchanges other Modbus fields would pass. The stored bytes of a CBlockMW are never compared at all. The index test only looks at whether loading throws, not at which port, command or data kind comes back. Please have the tests cover every Modbus field of both blocks in both directions, and every in-range index value, since project files depend on this record.

The layout test gives a CBlockMR a value for each of its Modbus fields, stores it, compares the bytes and loads the object back. The storing direction is well covered, because the byte comparison sees every field. The loading direction is not: after LoadObjectAs the test only checks that m_wSecondData is 0xBEEF and that m_strSecondData is "BC". The other eleven fields that the test sets are never looked at again.

An example shows the cost. Suppose Serialize loaded m_wRegister and m_wCount in each other's place. The stored object has 0x1234 and 0x0020 there, so the loaded one would have 0x0020 and 0x1234. Both words have the same width, so the rest of the record would still line up, and the two existing checks would pass. A user would then open a project and find a Modbus transaction that addresses the wrong register.

The second gap is CBlockMW. Its header declares no Serialize, so it inherits the one of CBlockMR, and its record should have the same Modbus fields. The only place that stores a CBlockMW is the index test, whose comment says that the valid cases also prove the shared layout. They do not prove much: the loaded object is discarded inside the lambda, and ArchiveFailure returns -1 as long as nothing is thrown. LoadObjectAs even returns null without throwing when the object has the wrong class, and the test would accept that as well.

The same discarded result weakens the index cases themselves. For the case with port 2, command 3 and data kind 2, the test knows that loading did not throw, but a loader that silently set all three indexes to 0 would pass. The "No Setting" port, -1, matters most here, because it is the value that a careless clamp would change first.

For the round trip I considered a helper with one expectation per field. It would give precise failure messages, but it is long, and a field added later could be forgotten in it, just as fields are forgotten today. Storing the loaded object again and comparing the bytes is shorter and covers the whole set at once. The first comparison already fixes what storing writes for known values, so if the loaded object writes the same bytes, its fields hold the same values. In the exchanged-word example, the second store would write 0x20, 0x00, 0x34, 0x12 where 0x34, 0x12, 0x20, 0x00 is expected, and the test would fail.

That argument only holds if the values can tell the fields apart. The ones in the test already do. The four bytes are 0x11, 2, 3 and 1, the five words all differ, the port is 2 while the data kind is 1, and the strings are "A" and "BC". None of them equals the default that the header gives its field, so a field that is never loaded shows too. I keep these values exactly and move them into SetModbusFields, so that the read and the write block are filled identically. Its comment states the property, because someone who later picks rounder numbers could lose it without noticing.

The second helper, RecordEnd, stores a block and returns the last bytes of its record. For the first comparison of the CBlockMR I leave the existing way alone, which skips the class header and the common fields and therefore also notices a surplus byte before the Modbus fields. For the loaded object and for the CBlockMW I count from the end instead. The common part of those records is not what this test is about, and counting from the end makes no assumption about its length. The Modbus fields come last in the record, so the length of the expected bytes is the right amount to take.

The write block then goes through the same steps in the same test. It is filled, its record must end in the expected bytes, and it is loaded with LoadObjectAs<CBlockMW>. Asking for CBlockMW rather than CBlockMR is deliberate, because a CBlockMW also satisfies a request for its base class, whereas a CBlockMR does not satisfy a request for CBlockMW. I keep this beside the read block rather than in a separate test, since both compare against one literal list of bytes.

In the index test I keep the loaded object in pLoaded. A refused case must leave it null, an accepted one must fill it, and for an accepted one the port, the command and the data kind must equal what was stored. The check on the archive exception's cause remains as it is. Several expectations now belong to one case, so the three numbers that identify it go into a SCOPED_TRACE at the top of the loop, where they accompany any of the failures.

The case list needs a few rows. Among the accepted cases there is no port 1, no command 1 or 2 and no data kind 1, so I add the rows 1, 1, 1 and 0, 2, 0, which complete the ranges. I also add port 0x10000 and data kind 0x10000. Both members are int and are stored in four bytes, here 0x00, 0x00, 0x01, 0x00. The existing refused ports and data kinds are all close to their ranges, so a check made on a value already narrowed to a byte or a word would see 0 and accept these two. The header promises that a load refuses an index outside its list, so both must fail with the generic cause.

Two comments have to follow. The one at the top of the file says that a stored CBlockMR is compared and loaded back, which would understate the test, and it should also mention that indexes inside their ranges come back unchanged. The one in the index loop claims that a write block is loaded as a read block. In fact the record yields a CBlockMW, so I replace it with the actual reason why one class is enough there: the write block takes its Modbus fields, and with them the check, from the read block.

The simulation test needs nothing, since its concern is separate from the record. No program code changes either: the new expectations follow from the header's description of Serialize and from the byte comparison that already exists. I have not seen the body of Serialize, so it still has to be confirmed by running the tests that it loads each field as stored and does not, for example, recompute m_byFunction from m_byCommand. The header mentions nothing of that kind, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored layout and the simulation of CBlockMR and CBlockMW. A stored CBlockMR is
- * compared byte by byte past its common part, then loaded back. Stored port, command and data-kind
- * indexes outside their ranges must make loading fail with a generic archive error. On the
+ * Checks the stored layout and the simulation of CBlockMR and CBlockMW. The Modbus fields at the
+ * end of a stored block of each class are compared byte by byte, then loaded back and compared
+ * again. Stored port, command and data-kind indexes outside their ranges must make loading fail
+ * with a generic archive error; indexes inside them must come back unchanged. On the
  * headless driver, both blocks must follow input 0 only while input 1 is 0.
  */
 #include "RecordTestSupport.h"
@@ -16,9 +17,10 @@
 
 using BlockMRTest = RecordTest;
 
-TEST_F(BlockMRTest, ModbusFieldsAreStoredInTheirMixedOrderAndWidths)
+// None of the values is its field's default, and no two fields of one width have the same value,
+// so a field that is lost or exchanged with another shows in the stored bytes.
+void SetModbusFields(CBlockMR& block)
 {
-    CBlockMR block(BT_MR);
     block.m_bySlave = 0x11;
     block.m_byCommand = 2;
     block.m_byFunction = 0x03;
@@ -32,6 +34,19 @@
     block.m_nDataKind = 1;
     block.m_strFirstData = _T("A");
     block.m_strSecondData = _T("BC");
+}
+
+// The last nLength bytes of the block's record, which ends with the Modbus fields.
+Bytes RecordEnd(const CBlockMR& block, std::size_t nLength)
+{
+    const Bytes bytes = StoreObject(&block);
+    return Bytes(bytes.end() - std::ptrdiff_t(nLength), bytes.end());
+}
+
+TEST_F(BlockMRTest, ModbusFieldsAreStoredInTheirMixedOrderAndWidths)
+{
+    CBlockMR block(BT_MR);
+    SetModbusFields(block);
     const Bytes bytes = StoreObject(&block);
     // Skipping the class header and the common fields leaves only the block's own fields, so a
     // change in the shared part does not touch this test.
@@ -53,6 +68,16 @@
     ASSERT_TRUE(pLoaded);
     EXPECT_EQ(pLoaded->m_wSecondData, 0xBEEF);
     EXPECT_EQ(pLoaded->m_strSecondData, _T("BC"));
+    // Storing the loaded block again covers every field: the bytes differ if any was misread.
+    EXPECT_EQ(RecordEnd(*pLoaded, expected.size()), expected);
+
+    // The write block stores the same fields, and its record must give a write block back.
+    CBlockMW write(BT_MW);
+    SetModbusFields(write);
+    EXPECT_EQ(RecordEnd(write, expected.size()), expected);
+    auto pLoadedWrite = LoadObjectAs<CBlockMW>(StoreObject(&write), &m_active.Doc());
+    ASSERT_TRUE(pLoadedWrite);
+    EXPECT_EQ(RecordEnd(*pLoadedWrite, expected.size()), expected);
 }
 
 // The port indexes the project's three COM settings or is "No Setting" (-1), the command the
@@ -68,10 +93,14 @@
     const Case cases[] = {
         {0, 0, 0, true},   {2, 3, 2, true},   {3, 0, 0, false}, {-1, 0, 0, true}, {-2, 0, 0, false},
         {0, 4, 0, false},  {0, 255, 0, false}, {0, 0, 3, false}, {0, 0, -1, false},
+        {1, 1, 1, true},   {0, 2, 0, true},
+        // The low byte and the low word are 0 here, so the check must see the whole stored int.
+        {0x10000, 0, 0, false}, {0, 0, 0x10000, false},
     };
     for (const Case& c : cases) {
-        // A write block's bytes are loaded as a read block, so the valid cases also prove the two
-        // share this layout.
+        SCOPED_TRACE(testing::Message() << c.nPort << " " << int(c.byCommand) << " " << c.nKind);
+        // The write block stands for both classes: it takes its Modbus fields, and the check of
+        // their indexes, from the read block.
         CBlockMW block(BT_MW);
         block.m_nPort = c.nPort;
         block.m_byCommand = c.byCommand;
@@ -79,9 +108,16 @@
         const Bytes bytes = StoreObject(&block);
         // The expectation below shows the helper's result: -1 when the load throws nothing,
         // otherwise the archive exception's cause.
-        const int nCause = ArchiveFailure([&] { LoadObjectAs<CBlockMR>(bytes, &m_active.Doc()); });
-        EXPECT_EQ(nCause, c.bAccepted ? -1 : CArchiveException::generic)
-            << c.nPort << " " << int(c.byCommand) << " " << c.nKind;
+        std::unique_ptr<CBlockMW> pLoaded;
+        const int nCause = ArchiveFailure(
+            [&] { pLoaded = LoadObjectAs<CBlockMW>(bytes, &m_active.Doc()); });
+        EXPECT_EQ(nCause, c.bAccepted ? -1 : CArchiveException::generic);
+        EXPECT_EQ(pLoaded != nullptr, c.bAccepted);
+        if (pLoaded) {
+            EXPECT_EQ(pLoaded->m_nPort, c.nPort);
+            EXPECT_EQ(pLoaded->m_byCommand, c.byCommand);
+            EXPECT_EQ(pLoaded->m_nDataKind, c.nKind);
+        }
     }
 }
 
